When generated assets are broken, the sheet tests say too little about what is wrong. A sheet that cannot be read, parsed or matched with an image hides the state of the sheets after it, and a missing layout frame or a bad logo file does the same to the checks that follow. An overlap report gives two frame names but not where the frames lie. A game source that cannot be opened passes as if it named no assets. Please make these failures visible in one run, with messages that identify the file and the problem, without weakening any check.

These tests check the output of a generator, so when they fail the useful thing is a full picture of what the generator got wrong. In the sheet parsing test, each of the three preconditions is an ASSERT inside the loop over RequiredSheets(). ASSERT returns from the whole test, so the first bad sheet ends the run, as the comment there admits. If the first and third sheets are both malformed, the present code reports the first one only, and the third shows up after the first is repaired.

The reason for ASSERT is sound: the next step dereferences xml, sheet or image, and must not run on an empty value. But that only requires leaving the current iteration, not the test. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next sheet. With the same two malformed sheets, one run then gives both names and both parser errors. Turning the ASSERTs into plain EXPECTs would not do, because execution would go on to dereference an empty optional or pass a null surface to cairo.

The messages in that loop also need words. A missing plist and a missing image each print just a file name beside an expression that is false. I want the text to say that the plist cannot be read, that it does not parse, or that its image cannot be loaded. The textureFileName comparison prints two image names but not the plist they come from, so it gets spec.plist as well.

The frame size table has the same flaw on a smaller scale. If "tile/tile00.webp" has no pixels, the ASSERT ends the test before "kr.webp" or "ingame_top.webp" is measured. Skipping only that case keeps the failure and still measures the rest. FramePixels returns null when no required sheet holds the frame, so the message can say that no required sheet gives pixels for it.

The overlap check fails with two frame names and nothing else. Suppose two frames are 100 by 100, one at 0,0 and the other at 99,0. The condition is rightly false, since 0 + 100 is greater than 99 and the frames share their rows, but the present message only says that one name overlaps the other. Whoever reads it has to open the plist to learn that the packer is off by one pixel. With the rectangles in the message it reads "(100x100 at 0,0) overlaps" and then "(100x100 at 99,0)", each after its frame name, and the plist comes first. The condition itself stays as it is.

Both rectangles need the same formatting, so a small helper named Describe does it through an ostringstream. The coordinates are floats, and default stream formatting prints whole values without a decimal point, which suits pixel positions. The helper costs nothing in a passing run, even though the check runs once per pair of frames, because googletest evaluates the streamed operands only when the assertion fails.

The scan of the game sources has a more serious gap, because there a problem makes no noise at all. The ifstream is used without a check. If a .cpp file cannot be opened, text stays empty, PictureLiterals presumably finds nothing in an empty string, and the source passes although none of its names were examined. Testing the stream right after construction turns that into a failure, and continue lets the walk reach the other sources. I test before reading on purpose: inserting an empty buffer sets failbit on the output stream, so a check on text afterwards would reject a header that is legitimately empty.

The same loop reports only the last component of the path. The walk covers subfolders, so two sources of the same name in different folders would be indistinguishable in the output. The path relative to classes settles that without printing the whole absolute path. The iterator builds its entries from classes itself, so lexically_relative is enough and no further file system access is needed. A source directly in Classes still appears under its bare file name.

In the loose image test, a missing logo stops the WebP checks, and an empty logo is worse. With a size of 0, substr(1, 3) starts past the end and throws std::out_of_range, which says nothing about logo.png. I treat a missing file and one shorter than 4 bytes as one named failure, since the signature text occupies indexes 1 to 3. A 3-byte file already fails today, as its substring is at most two characters, so the limit rejects nothing that passes now. The WebP part comes last, so its ASSERTs hide nothing outside that file and can stay fatal; the first only gains a message.

No expectation becomes weaker: whatever fails today still fails, and the only new failure is a source that does not open. A dangling link with a .cpp or .h name under Classes would now fail too, which I think is right. I add no separate test for the messages, because provoking them would need deliberately broken assets, and these tests read the real generated folder. It is still worth checking by hand that a truncated plist and an empty logo.png give the intended reports.

@@ -31,15 +31,24 @@
 TEST(Sheets, ParseAndNameTheirImage) {
   for (const SheetSpec& spec : RequiredSheets()) {
     const auto xml = assettest::ReadAsset(spec.plist);
-    // ASSERT ends the whole test here, because the next step dereferences the text; sheets later
-    // in the list then stay unchecked in that run.
-    ASSERT_TRUE(xml) << spec.plist;
+    // Each step dereferences what the one before it gave, so a failure skips the rest of this
+    // sheet. The loop runs on, and one run reports every broken sheet.
+    if (!xml) {
+      ADD_FAILURE() << spec.plist << " cannot be read";
+      continue;
+    }
     std::string error;
     const auto sheet = tev::ParseSpriteSheet(*xml, &error);
-    ASSERT_TRUE(sheet) << spec.plist << ": " << error;
-    EXPECT_EQ(sheet->textureFileName, spec.image);
+    if (!sheet) {
+      ADD_FAILURE() << spec.plist << " does not parse: " << error;
+      continue;
+    }
+    EXPECT_EQ(sheet->textureFileName, spec.image) << spec.plist;
     const auto& image = Sheet(spec.plist).image;
-    ASSERT_TRUE(image) << spec.image;
+    if (!image) {
+      ADD_FAILURE() << spec.plist << ": its image " << spec.image << " cannot be loaded";
+      continue;
+    }
     EXPECT_EQ(sheet->size.width, cairo_image_surface_get_width(image.get())) << spec.plist;
     EXPECT_EQ(sheet->size.height, cairo_image_surface_get_height(image.get())) << spec.plist;
   }
@@ -69,6 +78,14 @@
       EXPECT_TRUE(added) << f.name << " is in " << it->second << " and " << spec.plist;
     }
   }
+}
+
+// A rectangle as the failure messages show it, such as "100x100 at 412,0".
+std::string Describe(const tev::Rect& rect) {
+  std::ostringstream text;
+  text << rect.size.width << "x" << rect.size.height << " at " << rect.origin.x << ","
+       << rect.origin.y;
+  return text.str();
 }
 
 TEST(Sheets, FramesLieInsideTheImageAndApart) {
@@ -97,7 +114,8 @@
         const bool apart =
             a.origin.x + a.size.width <= b.origin.x || b.origin.x + b.size.width <= a.origin.x ||
             a.origin.y + a.size.height <= b.origin.y || b.origin.y + b.size.height <= a.origin.y;
-        EXPECT_TRUE(apart) << frames[i].name << " overlaps " << frames[k].name;
+        EXPECT_TRUE(apart) << spec.plist << ": " << frames[i].name << " (" << Describe(a)
+                           << ") overlaps " << frames[k].name << " (" << Describe(b) << ")";
       }
     }
   }
@@ -125,7 +143,10 @@
     // The size is taken from the pixels FramePixels returns for the name, not from the numbers in
     // the plist.
     const auto pixels = assettest::FramePixels(c.frame);
-    ASSERT_TRUE(pixels) << c.frame;
+    if (!pixels) {
+      ADD_FAILURE() << "no required sheet gives pixels for " << c.frame;
+      continue;
+    }
     EXPECT_EQ(cairo_image_surface_get_width(pixels.get()), c.width) << c.frame;
     EXPECT_EQ(cairo_image_surface_get_height(pixels.get()), c.height) << c.frame;
   }
@@ -189,13 +210,20 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
+    // The path below Classes, as two subfolders may hold sources of the same name.
+    const std::string source = entry.path().lexically_relative(classes).generic_string();
     std::ifstream in(entry.path());
+    // A source that does not open would be scanned as an empty text and pass unchecked.
+    if (!in) {
+      ADD_FAILURE() << source << " cannot be opened";
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // The same name used twice in a source is reported twice, since the literals are not made
     // unique.
     for (const std::string& name : PictureLiterals(text.str())) {
-      EXPECT_TRUE(available.count(name)) << entry.path().filename().string() << " names \"" << name
+      EXPECT_TRUE(available.count(name)) << source << " names \"" << name
                                          << "\", which no sheet or file provides";
     }
   }
@@ -203,12 +231,15 @@
 
 TEST(Sheets, LooseImagesHaveTheirFormats) {
   const auto png = assettest::ReadAsset("etc/logo.png");
-  ASSERT_TRUE(png);
-  // A PNG signature starts with a byte that is not a letter, so the readable part begins at index
-  // 1.
-  EXPECT_EQ(png->substr(1, 3), "PNG");
+  // A PNG signature starts with a byte that is not a letter, so the readable part is at indexes 1
+  // to 3. On an empty file the substr would throw. The WebP file is checked in either case.
+  if (!png || png->size() < 4) {
+    ADD_FAILURE() << "etc/logo.png is missing or too short for a PNG signature";
+  } else {
+    EXPECT_EQ(png->substr(1, 3), "PNG") << "etc/logo.png";
+  }
   const auto webp = assettest::ReadAsset("etc/cross_close.webp");
-  ASSERT_TRUE(webp);
+  ASSERT_TRUE(webp) << "etc/cross_close.webp cannot be read";
   // A WebP file opens with "RIFF", four bytes of size and "WEBP", 12 bytes in all. ASSERT stops a
   // shorter file before the substr at 8, which throws when the text has fewer than 8 bytes.
   ASSERT_GE(webp->size(), 12u);
